On PostScript and PDF the miter limit is sent scaled by the pen width, but it does not always match the pen in use. With join style 0, linwid sends the limit again on PostScript but not on PDF, so a PDF keeps a limit computed for the previous width. When nativeWidths is off, both formats draw with the minimum pen of 5, yet linwid and lnmlt scale the limit by the requested width. Both routines should send a limit that fits the pen the current settings give. Output with nativeWidths on stays as it is, except for the PDF resend.

send_miter_limit does not send the caller's limit x on its own. It multiplies x by a pen width w, and on PDF it also converts the product with deviceScale. The value on the device is therefore only right for one pen width, and it becomes stale as soon as that width changes. The PostScript path in device_width already acknowledges this: its comment says the limit depends on the width, and it sends the limit again when joinStyle is 0.

The first fault is where that resend sits. It is inside the else branch that writes the setlinewidth text, so PDF never reaches it. On PDF, device_width passes the new width to qqdrwlin with kPathLineWidth and stops there. The limit that lnmlt sent earlier was computed from the old width and stays in force.

The second fault is that the pen width is worked out twice, by two different rules. device_width starts from 5.0 and goes to 2.0 * n, with a floor of 5, only when native widths are on. send_miter_limit always doubles the absolute value of lineWidth and applies the same floor, without looking at nativeWidths. With native widths on, the two agree. With them off, the pen stays at 5 while the limit grows with a width the device is not drawing.

Take PostScript with nativeWidths 0, joinStyle 0, miterLimit 2.0 and linwid(10). Today the device gets "5.00 cm setlinewidth " followed by "40 cm setmiterlimit ", because send_miter_limit sees lineWidth 10 and uses 20 as the pen. With one shared rule the pen is 5 in both places, and the second text becomes "10 cm setmiterlimit ". A later lnmlt(3.0) in the same state sends 60 today and will send 15.

For PDF, take native widths on, joinStyle 0, miterLimit 2.0 and a deviceScale of 1. If the limit was last sent at width 1, the pen was 5 and the value was 5 * 2 * 0.5 * 72 / 254, about 1.42. After linwid(10) the pen is 20, but the limit is still about 1.42. With the resend, the width goes out first and is followed by a limit of 20 * 2 * 0.5 * 72 / 254, about 5.67.

I want the pen rule in one small function that both routines use, and I want send_miter_limit to take the pen as an argument. device_width can then pass exactly the pen it has just sent. lnmlt has no such value at hand, so it derives the pen from the stored lineWidth, taking the absolute value because native widths are stored negated. The resend moves below the PDF and PostScript branches so that both formats reach it. The smaller fix would be to add a nativeWidths test inside send_miter_limit, but that leaves two copies of the rule that can drift apart again.

In lnmlt I could also decide by the sign of lineWidth, since a negative value means the device draws the width. I prefer to test nativeWidths, because device_width decides by that same field. It also keeps today's limit for a positive lineWidth while native widths are on. The one thing this relies on is that whoever switches nativeWidths sets the width again before calling lnmlt. That is probably how it is used, but it is worth checking.

The pen function takes a double. The present code converts lineWidth to double before negating it, which avoids an integer overflow at the most negative int, and I keep that order in lnmlt. The factors in the PDF conversion also stay in the same order, so the limits do not shift in their last digits where the pen is unchanged. Widths 1 and 2 still end up at the minimum pen of 5, and the qqnint rounding of the PostScript limit is unchanged.

The effect on ordinary plots should be small. qqlindef sets join style 2 and leaves native widths on, so in that state linwid sends no limit on either format. A caller using join style 0 on PDF will notice one extra qqdrwlin call with kPathFlush after the width. It uses the same route by which lnmlt already delivers the limit there, and linwid has flushed the pending points before device_width runs. Two comments need attention as well: the one saying that send_miter_limit reads lineWidth back, and the file header, which should mention the resend.

Tests should pin the PDF case by calling linwid with joinStyle 0 and checking that the limit follows the width and uses the new pen. A second case should turn nativeWidths off on PostScript and expect "10 cm setmiterlimit " after linwid(10) with limit 2.0, and 15 after lnmlt(3.0). A third should keep native widths on and confirm that width 3 with limit 2.0 still gives "12 cm setmiterlimit ". With joinStyle 2, linwid should send no limit on either format.

@@ -3,7 +3,8 @@
  * scales a predefined pattern to plot units and hands it to myline, which checks every length
  * before storing the pattern. linwid flushes pending points, stores the width and lets
  * device_width turn it into each device family's own command. lnmlt does the same for the miter
- * limit on PostScript and PDF. qqlindef restores the drawing defaults but leaves the dash pattern
+ * limit on PostScript and PDF. The limit is sent scaled by the pen width, so linwid sends it again
+ * there when joinStyle is 0. qqlindef restores the drawing defaults but leaves the dash pattern
  * alone.
  */
 #include "plotlib/draw/line_styles.h"
@@ -40,24 +41,27 @@
     {4, {1, 15, 15, 15}}, {2, {20, 15}},       {2, {1, 20}},  {2, {30, 20}},
 };
 
-// The miter limit on PostScript and PDF.
-void send_miter_limit(LibraryState& state, double x) {
-    // lineWidth is negative when the device draws the width itself, so its absolute value is
-    // taken. The doubled width is raised to at least 5.
-    double w = 2.0 * (state.lineWidth < 0 ? -static_cast<double>(state.lineWidth)
-                                          : static_cast<double>(state.lineWidth));
-    if (w < 5.0) w = 5.0;
+// The pen with which PostScript and PDF draw the width n: twice the width, at least 5, and always
+// 5 when the device does not draw widths itself. Example: n = 1 gives 5 and n = 4 gives 8.
+double postscript_pen(const LibraryState& state, double n) {
+    if (state.nativeWidths != 1) return 5.0;
+    const double w = 2.0 * n;
+    return w < 5.0 ? 5.0 : w;
+}
+
+// The miter limit x on PostScript and PDF, scaled by the pen from postscript_pen.
+void send_miter_limit(LibraryState& state, double pen, double x) {
     // PDF receives the limit as a value through qqdrwlin with kPathFlush instead of as text.
     if (state.deviceCode == kPdf) {
-        const double v = w * x * 0.5 * 72.0 / (state.deviceScale * 254.0);
+        const double v = pen * x * 0.5 * 72.0 / (state.deviceScale * 254.0);
         qqdrwlin(state, v, v, kPathFlush);
         return;
     }
     // One text: the record buffer drops a text's leading blank, so " cm "
     // passed on its own would join the number into "5cm".
     char text[48];
-    // Example: lineWidth 3 and x 2.0 give w = 6 and the text "12 cm setmiterlimit ".
-    std::snprintf(text, sizeof text, "%d cm setmiterlimit ", qqnint(w * x));
+    // Example: pen 6 and x 2.0 give the text "12 cm setmiterlimit ".
+    std::snprintf(text, sizeof text, "%d cm setmiterlimit ", qqnint(pen * x));
     qqtxtbuf(state, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
@@ -81,8 +85,8 @@
         if (native) {
             pen = truncate_width(n * state.deviceScale + 0.5);
             if (pen < 1) pen = 1;
-            // The width is stored negated when the device draws it natively; send_miter_limit
-            // reads it back as the absolute value.
+            // The width is stored negated when the device draws it natively; lnmlt takes the
+            // absolute value when it reads it back.
             state.lineWidth = -n;
         }
         int option = kPenWidthOption;
@@ -90,23 +94,19 @@
     } else if (code >= kPostScriptFirst && code <= kPostScriptLast) {
         // PostScript other than PDF first flushes its path through qqpsop, then writes text.
         if (code != kPdf) qqpsop(state, 0.0, 0.0, kPathFlush);
-        double w = 5.0;
-        if (native) {
-            // Example: n = 1 gives w = 5 (the minimum), and n = 4 gives w = 8.
-            w = 2.0 * n;
-            if (w < 5.0) w = 5.0;
-            state.lineWidth = -n;
-        }
+        const double pen = postscript_pen(state, n);
+        if (native) state.lineWidth = -n;
         if (code == kPdf) {
-            const double v = w * 0.5 * 72.0 / (state.deviceScale * 254.0);
+            const double v = pen * 0.5 * 72.0 / (state.deviceScale * 254.0);
             qqdrwlin(state, v, v, kPathLineWidth);
         } else {
             char text[64];
-            std::snprintf(text, sizeof text, "%.2f cm setlinewidth ", w);
+            std::snprintf(text, sizeof text, "%.2f cm setlinewidth ", pen);
             qqtxtbuf(state, text, static_cast<int>(std::char_traits<char>::length(text)));
-            // The miter limit depends on the width, so it is sent again under join style 0.
-            if (state.joinStyle == 0) send_miter_limit(state, state.miterLimit);
-        }
+        }
+        // The miter limit depends on the pen, so PostScript and PDF both get it again under join
+        // style 0.
+        if (state.joinStyle == 0) send_miter_limit(state, pen, state.miterLimit);
     } else if (code == kWmf) {
         // WMF uses the native width only from n = 3 up; thinner or non-native widths fall back to
         // 2.5 times deviceScale.
@@ -241,8 +241,12 @@
     }
     qqflush(*state);
     // The new limit goes to the device before it is stored.
-    if (state->deviceCode >= kPostScriptFirst && state->deviceCode <= kPostScriptLast)
-        send_miter_limit(*state, x);
+    if (state->deviceCode >= kPostScriptFirst && state->deviceCode <= kPostScriptLast) {
+        // lineWidth is negative when the device draws the width itself, so its absolute value is
+        // taken.
+        const double width = state->lineWidth;
+        send_miter_limit(*state, postscript_pen(*state, width < 0 ? -width : width), x);
+    }
     state->miterLimit = x;
 }
 
